A run count that `startup_bench` cannot use, such as `ten`, `5x`, `0` or `-3`, is silently turned into some other number, so the printed median can rest on far fewer runs than intended. Refuse such a count with a clear message and a failing exit status.

The run count goes through `std::atoi`, and `std::max(1, ...)` raises the result to at least 1. `atoi` reports no error: it gives 0 for text without leading digits and stops at the first character that is not a digit. With the present line, `ten` therefore becomes 0 and then one run, while `5x` becomes five runs. A number too large for an `int` is worse, because `atoi` defines no result for it. The program exists to print medians, and a median of one run is just one sample, so quietly measuring something other than what was asked defeats its purpose.

I want the argument either used as written or refused. Falling back to the default of 10 would still hide the typing mistake. `std::strtoll` fits because it reports where it stopped and, like `atoi`, accepts leading blanks and a plus sign, so a count such as `+5` still means five. `std::from_chars` would reject both forms and need another header. Comparing the value with its cast to `int` catches numbers that do not fit, including those that `strtoll` clamps to its own limit.

With the new lines, `ten` fails because no digits are read, `5x` because text is left over, and `0` and `-3` because they are below 1. An empty argument, which gives one run today, is refused as well. In each case the message on stderr quotes the argument, and the exit status is 2, which keeps a wrong command line apart from the status 1 that a failed measurement returns. `20` still gives twenty runs, and no argument still gives ten.

The `--child` branch comes first and stays as it is, so the start-ups that the driver launches do not reach the check. A misspelt `--child` now gets the message instead of starting a one-run measurement. The usage comment at the top has to state the accepted range and the status. A test should pin down `ten`, `5x`, `0`, an empty argument and a number beyond `int` as refused with status 2, and `1` as accepted.

@@ -3,7 +3,8 @@
 // this program again as a child per run, so that every run pays the
 // loading of the libraries, and prints the median of each stage and the
 // child's peak resident memory.
-//   startup_bench [runs, default 10]
+//   startup_bench [runs, default 10]      (a whole number from 1 up; anything
+//                                         else is refused with exit status 2)
 //   startup_bench --child [picture.png]   (one start-up; prints its stamps
 //                                         and saves the window shown)
 // Goal: 150 ms wall and 40 MB resident.
@@ -235,11 +236,25 @@
   return failed == 0 ? 0 : 1;
 }
 
+// Reads the number of runs from the command line; false, with runs
+// unchanged, unless the whole text is a number from 1 up that fits in an int.
+bool ReadRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value != static_cast<int>(value)) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return Child(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int runs = 10;
+  if (argc > 1 && !ReadRuns(argv[1], runs)) {
+    std::fprintf(stderr, "startup_bench: \"%s\" is not a number of runs (a whole number from 1 up)\n", argv[1]);
+    return 2;
+  }
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error) return 1;
